The built-in configuration is checked by one long test, TheConfigurationIsCompleteAndPlayable. It goes from general settings through match rewards, levels, idle income, notifications and the shop to the obstacle shop. A missing list in an early section ends the test, so the later sections go unchecked and the test name does not say which part is broken. The obstacle ids are also spelled out as separate counts and bounds that need a comment with arithmetic. Please let each section pass or fail by itself under a telling name, and state the obstacle ids once. No existing check may be lost.

TheConfigurationIsCompleteAndPlayable launches a GameManager, calls LoadGameConfig and then checks the sections of GameConfig in sequence. Those sections are General, MatchRewards, PlayerLevels, CoinGenerationRates, Notifications, Shop and ObstacleShop. Apart from the loaded configuration they share nothing: ranks, unlocked, productIds and forSale are each filled and compared within their own section.

The problem comes from the ASSERT_TRUE guards. Each guard is needed, because the lists are shared pointers that are null when the JSON leaves the key out, and the next line dereferences them. However, a failed ASSERT_TRUE returns from the whole test body, not only from its section. The first missing list therefore hides the result of every check after it, and whoever edits the configuration has to repair one fault before learning of the next.

Take a configuration without the Notifications key as an example. Today ASSERT_TRUE(config.Notifications) fails and the body returns, so neither Shop nor ObstacleShop is looked at. If the obstacle shop also lacks id 1005, that second fault stays unreported. With one test per section, the notification test fails on its null list and the obstacle shop test fails on its missing id, both in the same run, while the shop test still gives its own verdict.

The natural unit is therefore one TEST_F per section. What they all need first is the launch and the load, and repeating that seven times would only swap one awkwardness for another. I put it into the SetUp of a fixture, BuiltInConfigTest, which derives from GameCoreTest. SetUp has to call GameCoreTest::SetUp first, because the base class silences the log echo there and its TearDown turns the echo on again.

The guard on Config itself moves into SetUp too. GoogleTest does not run a test body after a fatal failure in SetUp, so the Config() accessor can dereference the pointer safely in every body. The guard on General does not belong there, since a missing General section would then block all the other sections again. It goes into the general settings test, the only one that reads that record.

I consider loading the configuration once for the whole suite, in a static SetUpTestSuite. That does not fit GameCoreTest, where the application and the temporary data folder are members of the fixture object and Launch is a member function. Seven headless launches instead of one should cost little. They also keep the property that the existing comment asks for: every test has a new data folder, so no cached copy can stand in for the real assets. That comment moves along with the launch.

Another option is to keep the single test and move the sections into helper functions, because a fatal assertion in a void helper only leaves that helper. This would let the later sections run, but all failures would still be reported under one test name. Separate tests also let me run a single section through the test filter, so I prefer them.

BuiltInContentTest stays as it is, because a test that does not read the configuration should not depend on loading it. The cost is that the configuration tests now belong to a suite called BuiltInConfigTest and the old test name disappears. Anyone who filters by that old name has to use the new ones, and a build script that does so would still have to be checked.

The second awkwardness is the obstacle ids. The levels section expects 11u distinct unlocked ids. The obstacle shop section expects 11u again, then 1001 as the lowest and 1011 as the highest id, with a comment proving that this leaves no gap. Those three expectations together say precisely that forSale is the set from 1001 to 1011. I write that set down once as ObstacleIds and compare forSale with it directly, which accepts and rejects the same sets and needs no proof.

The failure output improves as well. Suppose the shop sells every obstacle except 1005. Under the present lines forSale.size() is 10, the lowest id is 1001 and the highest is 1011, so the only failure says that 10 is not 11 and I have to search the data for the gap. With the direct comparison GoogleTest prints both sets, and 1005 is visibly absent from one of them. An empty obstacle shop is also handled better: today the test goes on to dereference begin() of an empty set, which is undefined behaviour, whereas comparing two sets is always valid.

For the levels I keep the comparison of counts and only take the number from ObstacleIds.size(), which is still 11. Comparing the unlocked ids as a set would be a stricter rule than the present one. The data probably satisfies it, but this work is about structure, so I leave that rule for a separate decision. The remaining conditions keep their meaning: at least 30 levels, ranks 1 to 4, at least 2 notifications, and a sorted income table in which equal neighbours pass. The combined guard on CoinGenerationRates becomes a fatal check for null followed by a non-fatal check that the table is not empty, which is safe because sorting an empty range is trivially true.

Two checks need the GameManager and not just its configuration: UpdateStatus must be NoUpdate, and FindProduct must return the address of the very pack being visited. The fixture offers Manager() for them. FindProduct is a const member, so a const reference is enough, and the address comparison still holds because Config() returns a reference to the same object that the manager searches. Since these are tests themselves, nothing further has to pin them down. What matters is that each former expectation appears in one of the seven tests, and going through the sections in order confirms that it does.

@@ -17,16 +17,34 @@
 namespace {
 
 class BuiltInContentTest : public GameCoreTest {};
+
+// Loads the built-in configuration before each test. A fatal failure in SetUp skips the test's
+// body, so a body may use Config() without a check of its own.
+class BuiltInConfigTest : public GameCoreTest {
+protected:
+    void SetUp() override {
+        GameCoreTest::SetUp();
+        // No resources are passed, so the real assets are loaded, and the data folder is new, so no
+        // cached copy can stand in for them.
+        _manager = &Launch(RACER_VERSION);
+        _manager->LoadGameConfig();
+        ASSERT_TRUE(_manager->Config);
+    }
+
+    const GameManager& Manager() const { return *_manager; }
+    const GameConfig& Config() const { return *_manager->Config; }
+
+private:
+    GameManager* _manager = nullptr;
+};
+
+// The resource ids of all obstacles.
+const std::set<int> ObstacleIds{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011};
 }  // namespace
 
-TEST_F(BuiltInContentTest, TheConfigurationIsCompleteAndPlayable) {
-    // No resources are passed, so the real assets are loaded, and the data folder is new, so no
-    // cached copy can stand in for them.
-    GameManager& gm = Launch(RACER_VERSION);
-    gm.LoadGameConfig();
-    ASSERT_TRUE(gm.Config && gm.Config->General);
-    const GameConfig& config = *gm.Config;
-    const GeneralConfig& general = *config.General;
+TEST_F(BuiltInConfigTest, TheGeneralSettingsArePlayable) {
+    ASSERT_TRUE(Config().General);
+    const GeneralConfig& general = *Config().General;
     EXPECT_GT(general.Version, 0);
     Version newest, oldest;
     EXPECT_TRUE(newest.Parse(*general.MaxVersion));
@@ -35,7 +53,7 @@
     EXPECT_FALSE(newest.Less(oldest));
     // Ties the build's version to MaxVersion: raising only MaxVersion would make this build
     // recommend an update to itself.
-    EXPECT_EQ(gm.UpdateStatus, UpdateType::NoUpdate)
+    EXPECT_EQ(Manager().UpdateStatus, UpdateType::NoUpdate)
         << "this build is the newest one its configuration knows";
     ASSERT_TRUE(general.MatchCost);
     EXPECT_TRUE(general.MatchCost->Id == ResourceId::Coin || general.MatchCost->Id == ResourceId::Gem);
@@ -46,21 +64,26 @@
     // The longest idle stretch must hold at least one full period, or none could be completed
     // within it.
     EXPECT_GE(general.IdleCoinMaxDuration, general.IdleCoinPeriodInSeconds);
+}
 
-    ASSERT_TRUE(config.MatchRewards);
+TEST_F(BuiltInConfigTest, EveryRankHasAMatchReward) {
+    ASSERT_TRUE(Config().MatchRewards);
     std::set<int> ranks;
-    for (const MatchReward& r : *config.MatchRewards) ranks.insert(r.Rank);
+    for (const MatchReward& r : *Config().MatchRewards) ranks.insert(r.Rank);
     EXPECT_EQ(ranks, (std::set<int>{1, 2, 3, 4}));
+}
 
-    // Levels in order with rising thresholds; every obstacle is unlocked by a reward early on.
-    ASSERT_TRUE(config.PlayerLevels);
-    ASSERT_GE(config.PlayerLevels->size(), 30u);
+// Levels in order with rising thresholds; every obstacle is unlocked by a reward early on.
+TEST_F(BuiltInConfigTest, TheLevelsRiseAndUnlockTheObstaclesEarly) {
+    ASSERT_TRUE(Config().PlayerLevels);
+    const auto& levels = *Config().PlayerLevels;
+    ASSERT_GE(levels.size(), 30u);
     std::set<int> unlocked;
     // Starting at 0 makes the first threshold positive, and the strict comparison also rejects two
     // equal neighbours.
     int previousXp = 0;
-    for (size_t i = 0; i < config.PlayerLevels->size(); ++i) {
-        const PlayerLevel& level = (*config.PlayerLevels)[i];
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const PlayerLevel& level = levels[i];
         EXPECT_EQ(level.Level, int(i) + 1);
         EXPECT_GT(level.XpToNextLevel, previousXp) << "level " << level.Level;
         previousXp = level.XpToNextLevel;
@@ -70,22 +93,31 @@
         for (const Resource& r : *level.Resources)
             if (int(r.Id) > 1000 && level.Level <= 10) unlocked.insert(int(r.Id));
     }
-    EXPECT_EQ(unlocked.size(), 11u);
+    EXPECT_EQ(unlocked.size(), ObstacleIds.size());
+}
 
-    ASSERT_TRUE(config.CoinGenerationRates && !config.CoinGenerationRates->empty());
+TEST_F(BuiltInConfigTest, TheIdleIncomeTableIsInOrder) {
+    ASSERT_TRUE(Config().CoinGenerationRates);
+    const auto& rates = *Config().CoinGenerationRates;
+    EXPECT_FALSE(rates.empty());
     // Only order is required here; equal neighbours pass.
-    EXPECT_TRUE(std::is_sorted(config.CoinGenerationRates->begin(), config.CoinGenerationRates->end(),
+    EXPECT_TRUE(std::is_sorted(rates.begin(), rates.end(),
                                [](auto& a, auto& b) { return a.OwnedObstacle < b.OwnedObstacle; }));
-    ASSERT_TRUE(config.Notifications);
-    EXPECT_GE(config.Notifications->size(), 2u);
+}
 
-    ASSERT_TRUE(config.Shop);
+TEST_F(BuiltInConfigTest, ThereAreNotifications) {
+    ASSERT_TRUE(Config().Notifications);
+    EXPECT_GE(Config().Notifications->size(), 2u);
+}
+
+TEST_F(BuiltInConfigTest, TheShopPacksAreCompleteWithOnePopularPerType) {
+    ASSERT_TRUE(Config().Shop);
     std::set<std::string> productIds, popular;
-    for (const ShopConfig& pack : *config.Shop) {
+    for (const ShopConfig& pack : *Config().Shop) {
         ASSERT_TRUE(pack.ProductId && pack.Type && pack.Price && pack.Icon && pack.Resources);
         EXPECT_TRUE(productIds.insert(*pack.ProductId).second) << *pack.ProductId;
         // Compares addresses, so the lookup must return this very entry and not an equal one.
-        EXPECT_EQ(gm.FindProduct(*pack.ProductId), &pack);
+        EXPECT_EQ(Manager().FindProduct(*pack.ProductId), &pack);
         if (pack.Active && pack.Flag == "most_popular") {
             // A failed insert means a second active popular pack of that type. The comparison
             // after the loop catches a type without any, so each has exactly one.
@@ -93,19 +125,17 @@
         }
     }
     EXPECT_EQ(popular, (std::set<std::string>{"SC", "HC", "Bundle"}));
+}
 
-    ASSERT_TRUE(config.ObstacleShop);
+TEST_F(BuiltInConfigTest, EveryObstacleIsForSale) {
+    ASSERT_TRUE(Config().ObstacleShop);
     std::set<int> forSale;
-    for (const ObstacleShopConfig& item : *config.ObstacleShop) {
+    for (const ObstacleShopConfig& item : *Config().ObstacleShop) {
         EXPECT_GT(item.Gem, 0);
         EXPECT_TRUE(item.Active);
         forSale.insert(item.Id);
     }
-    // Eleven distinct ids with 1001 as the lowest and 1011 as the highest leave no gap, since 1011
-    // - 1001 + 1 = 11.
-    EXPECT_EQ(forSale.size(), 11u);
-    EXPECT_EQ(*forSale.begin(), 1001);
-    EXPECT_EQ(*forSale.rbegin(), 1011);
+    EXPECT_EQ(forSale, ObstacleIds);
 }
 
 TEST_F(BuiltInContentTest, TheLocalizationHasEveryKeyInBothLanguages) {
